In a CBZ book, ComicInfo.xml does not say which pages are two-page spreads, so a reader showing pages side by side may pair a spread with its neighbour. Pages wider than they are tall should be declared as double pages there; other pages' entries stay unchanged.

Complete writes one Page element per entry of list_, with Image, ImageSize, ImageWidth and ImageHeight, and Type="FrontCover" on the first. A scanned spread gets the same attributes as a single page. A reader could compare the two sizes itself, but ComicInfo has a DoublePage attribute for this purpose, and a reader that relies on it finds nothing. It then probably treats the spread as half of a pair, which shrinks the spread and shifts the pairing of the pages after it.

The width and height are already in list_, so the attribute can be derived while the XML is built, and nothing new has to be recorded per page. Pages reach the writer through AddPageFile, AddPage or AddSourcePage, and none of these takes a statement that a page is a spread, so the shape is the evidence at hand. I prefer a plain width > height test to a ratio threshold, because any threshold would be arbitrary and hard to explain. The price is that a single page scanned slightly wider than tall is also marked as double, which I accept.

Take a second page of 2400 by 1700 pixels. Today its element ends with ImageWidth="2400" ImageHeight="1700"/>; afterwards it ends with ImageWidth="2400" ImageHeight="1700" DoublePage="true"/>. A 1200 by 1800 page keeps exactly the element it has now. I write no DoublePage="false", since leaving the attribute out already means that, and portrait books then keep the same XML.

A square page is not wider than tall, so it stays unmarked. A wide first page, such as a wraparound cover, carries both Type="FrontCover" and DoublePage="true", because the two attributes describe different things. The new attribute goes last, so the existing ones keep their order. The comment above Complete lists what is written conditionally and should mention this too. A test should pin down a wide, a tall and a square page, plus a wide first page. Any existing check that matches the whole element of a wide page still has to be looked for.

@@ -311,8 +311,8 @@
         PutFile(EncodePage(page, shade), false, page.Width(), page.Height(), xDpi, yDpi);
     }
     // Image indices in ComicInfo are zero-based, and the first page is tagged FrontCover. Manga is
-    // written only for right-to-left books. The zip's end is written before file_.Commit is
-    // called.
+    // written only for right-to-left books, and DoublePage only for pages wider than tall. The
+    // zip's end is written before file_.Commit is called.
     void Complete() override
     {
         std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -324,10 +324,17 @@
         if (options_.rtl)
             xml += "  <Manga>YesAndRightToLeft</Manga>\n";
         xml += "  <Pages>\n";
-        for (std::size_t i = 0; i < list_.size(); ++i)
+        for (std::size_t i = 0; i < list_.size(); ++i) {
+            const TPage& p = list_[i];
             xml += "    <Page Image=\"" + std::to_string(i) + "\"" + (i == 0 ? " Type=\"FrontCover\"" : "") +
-                   " ImageSize=\"" + std::to_string(list_[i].bytes) + "\" ImageWidth=\"" +
-                   std::to_string(list_[i].width) + "\" ImageHeight=\"" + std::to_string(list_[i].height) + "\"/>\n";
+                   " ImageSize=\"" + std::to_string(p.bytes) + "\" ImageWidth=\"" + std::to_string(p.width) +
+                   "\" ImageHeight=\"" + std::to_string(p.height) + "\"";
+            // A page wider than tall is taken for a two-page spread, which readers then show alone
+            // instead of beside its neighbour.
+            if (p.width > p.height)
+                xml += " DoublePage=\"true\"";
+            xml += "/>\n";
+        }
         xml += "  </Pages>\n</ComicInfo>\n";
         zip_.Add("ComicInfo.xml", xml, TZipWriter::TMethod::Deflate);
         zip_.Finish();
